Every physics step, `CameraController::FixedUpdate` asks the followed transform for its world position twice: once for the spring goal and again for the aim point. It also looks up the main camera before it knows whether there is a target to follow. This step runs for as long as the follower is enabled, so the repeated work should go. One read of the target per step should be enough, and a follower without a target should not search for a camera. Camera motion, aim and `RestPosition` must stay exactly as they are for any target not parented under the camera.

`FixedUpdate` is the only part of this controller that runs continuously, so it is the place where wasted work counts. Today it fetches the camera through `Cam()`, resolves `target`, and then calls `RestPosition()`. That call resolves `target` a second time and reads `followed->position()`. After the springs have run, the `LookAt` line reads `followed->position()` once more. A single step therefore makes two world position reads and two `Ref` resolutions for a target that has not moved in between.

A world position is not a plain field read. `Transform` stores local values, so `position()` probably has to go up through the parents to combine them. The cost then grows with how deep the avatar sits in its hierarchy. The repeated `Ref` resolution is much cheaper, but it disappears along with the second read. I have no measurements, so I claim only that the step does less work, not a particular saving.

The other waste is in the order of the guards. `Cam()` goes through `engine::Camera::main()`, which prefers an enabled camera tagged "MainCamera" and so probably has to look through the cameras. When `target` is empty, the present step pays for that lookup and then returns without using the result. Resolving the target is only a liveness check, so it belongs first. The step still does nothing when either the target or the camera is missing.

The goal and the aim point share a prefix: the aim is the followed position plus `lean`, and the goal is that same sum plus `offset * zoom`. I put both in a small file-local struct, `FollowPoints`, which is filled from one position by `FollowPointsAt`. `RestPosition()` uses the same function, so the formula still exists in one place. The alternative is to write the sum out again inside `FixedUpdate`, but then the springs could drift away from what `RestPosition()` reports. `PlayAreaFraming` relies on `RestPosition()`, so that agreement matters.

The results have to be bit-identical, not just close. The present expression evaluates from left to right, as position plus `lean`, and then adds the scaled offset. `FollowPointsAt` keeps that grouping, because it adds `lean` first and then adds `offset * zoom` to the result. Take a target at (2, 0, 3), with `lean` (1, 0, 0), `offset` (0, 10, -8) and `zoom` 0.5. The present lines give a goal of (3, 5, -1) and an aim of (3, 0, 3) from two position reads. The new lines give the same two points from one read. With an empty `target`, the present step calls `Cam()` once and returns, while the new step returns before calling it.

One setup does behave differently. The aim is currently read after `SetPosition`, whereas the new code takes it beforehand. If the followed transform were a descendant of the camera, moving the camera would also move the target, and the two reads would differ. A follow camera whose target hangs under itself chases its own motion, so I accept that difference rather than pay for a hierarchy check in every step. For any other target, moving the camera does not change the target's position.

I considered going further and leave two things alone. The three `Maths::NumericSpring` calls receive the same damping, frequency and step length, so a combined version could probably share some arithmetic. That would duplicate the integrator here and risk different rounding. Merging `SetPosition` and `LookAt` into one transform write is also tempting, but it depends on how `LookAt` treats a parented camera or an aim point that coincides with the camera, which would have to be checked first.

A test should place a resting camera with the values above and check after a step that it stays at about (3, 5, -1) and faces (3, 0, 3). A second case should move the target between steps and compare the aim with the target's new position plus `lean`, which would catch a position kept from an earlier step. A third should step without a target and check that the camera does not move. `RestPosition()` without a target must still return `lean + offset * zoom`, because the fallback to the zero vector remains in place.

@@ -4,6 +4,9 @@
  * them towards RestPosition and writes the result to the camera. Start places the camera at rest
  * at once, OnEnable restarts the spring from where the camera stands, and Nudge only adds
  * velocity.
+ *
+ * FixedUpdate runs on every physics step, so it reads the target's world position once and takes
+ * both the rest position and the aim point from that one read.
  */
 #include "game/world/camera/camera_controller.h"
 
@@ -13,6 +16,24 @@
 #include "game/core/maths.h"
 
 namespace frostpick {
+
+namespace {
+
+// The two points the camera is placed by.
+struct FollowPoints {
+  engine::Vector3 aim;   // looked at
+  engine::Vector3 rest;  // where the springs settle
+};
+
+// Both points for a target at `followed`. They share the lean, so at rest a lean shifts the view
+// without turning it. Zoom scales the offset but not the lean: target (2, 0, 3), lean (1, 0, 0),
+// offset (0, 10, -8) and zoom 0.5 give aim (3, 0, 3) and rest (3, 5, -1).
+FollowPoints FollowPointsAt(const engine::Vector3& followed, const CameraController& follower) {
+  const engine::Vector3 aim = followed + follower.lean;
+  return {aim, aim + follower.offset * follower.zoom};
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::Fields<CameraController>& f) {
   f.Field("target", &CameraController::target)
@@ -44,11 +65,9 @@
   px = p.x, py = p.y, pz = p.z;
 }
 
-// Zoom scales the offset but not the lean. Target (2, 0, 3), lean (1, 0, 0), offset (0, 10, -8)
-// and zoom 0.5 give (3, 5, -1).
 engine::Vector3 CameraController::RestPosition() const {
   const engine::Transform* followed = target.get();
-  return (followed ? followed->position() : engine::Vector3(0.0f)) + lean + offset * zoom;
+  return FollowPointsAt(followed ? followed->position() : engine::Vector3(0.0f), *this).rest;
 }
 
 void CameraController::Nudge(const engine::Vector3& velocity) {
@@ -67,19 +86,21 @@
 }
 
 void CameraController::FixedUpdate() {
+  // The target comes first: without one there is no need to look for the main camera.
+  const engine::Transform* followed = target.get();
+  if (!followed) return;
   engine::Transform* camera = Cam();
-  const engine::Transform* followed = target.get();
-  if (!camera || !followed) return;
+  if (!camera) return;
   const float h = engine::Time::fixedDeltaTime();
   const auto omega = static_cast<float>(angularFrequency);
-  const engine::Vector3 goal = RestPosition();
-  Maths::NumericSpring(px, vx, goal.x, dampingRatio, omega, h);
-  Maths::NumericSpring(py, vy, goal.y, dampingRatio, omega, h);
-  Maths::NumericSpring(pz, vz, goal.z, dampingRatio, omega, h);
+  // The only read of the target's position in a step. Moving the camera below does not change it,
+  // as the target is not parented under the camera.
+  const auto [aim, rest] = FollowPointsAt(followed->position(), *this);
+  Maths::NumericSpring(px, vx, rest.x, dampingRatio, omega, h);
+  Maths::NumericSpring(py, vy, rest.y, dampingRatio, omega, h);
+  Maths::NumericSpring(pz, vz, rest.z, dampingRatio, omega, h);
   camera->SetPosition(engine::Vector3(px, py, pz));
-  // The aim point shares the lean of RestPosition, so at rest a lean shifts the view without
-  // turning it.
-  camera->LookAt(followed->position() + lean);
+  camera->LookAt(aim);
 }
 
 ENGINE_COMPONENT(CameraController, engine::MonoBehaviour)
